UINavigationBar repeats work whenever it changes its stack, lays out, draws or takes a touch. One push drops and remakes observations on an item that stays among the top two. The back button's title is worked out several times for one drawing. A touch that misses the back button computes the bar's geometry twice. Layout copies the subview list even when no view has to leave. Please cut this repetition so pushes, layout and taps stay cheap. Positions, hit targets, drawing and the views held must stay the same; an item that is both top and back may be observed once instead of twice.

The bar has no single expensive step. It asks the same questions several times within one operation. I see this in four operations: moving the key-value observation after a stack change, computing and drawing the back button, placing subviews, and resolving the start of a touch. Each can be answered once per operation with the same result, so I treat them as one change.

The observation is the clearest case. itemsChanged calls observeItems(false) and then observeItems(true), so every registration in observed_ is taken down and the current top two are registered from scratch. On a push or a pop, one of the old top two is normally still among the new top two, and its observer is removed only to be added again. The innermost loops also call NSString::fromUTF8 for each key of each item.

Take a stack of A and B, with observed_ holding B and A, and push C. The present lines make four removals, for two items and two keys, and then four registrations on C and B, building a key string eight times. B goes through both halves for nothing. With the new lines, A loses its two registrations, C gains two, and B is not touched. The two key strings are made once per call.

I do this by building the list of items that should be observed and comparing it with observed_. Items only in the old list are removed, items only in the new list are added, and the new list then becomes observed_. If the items are replaced by a list with the same top two, there is no observer traffic at all. itemsChanged then needs only observeItems(true), while setNeedsDisplay and setNeedsLayout still follow it unconditionally.

The boolean parameter stays, because the member is declared in the header, which does not change here. Passing false gives an empty target list, so everything observed is released and observed_ ends up empty, as it does now. Passing true twice becomes harmless, whereas the present comment has to warn that it registers twice. That comment has to be rewritten, and so does the one above itemsChanged that speaks of the second call.

One corner needs care: the same UINavigationItem may be both top and back if somebody pushes it twice. Today it is registered twice for each key. If I kept duplicates while comparing lists, a later pop would have to remove exactly one of two identical registrations, and I would then depend on how removeObserver_forKeyPath treats duplicates. I list each item once instead. The handler still hears of every change, and all it probably does is ask for a redraw and a layout, so hearing once instead of twice makes no difference on screen.

Next is the back button. layoutRow calls backButtonTitle in its condition and again as the argument of textSize, and drawRect calls it twice more, once to measure and once to draw. So one drawing with a back button resolves the title four times. Holding the answer in a local on each side brings that to two. For a title that measures 40 points wide, the button is still 60 wide, because t.width + 20 is untouched.

In layoutRow the present condition skips the title lookup when the top item has left items. I keep that by giving the local a nil value in that case, so a bar with left items still does no back button work. The explanation of the 20 points moves next to the lines that use them. drawRect still measures the text itself, because it needs the height to centre the title and the rectangle in the row carries only the width. Passing the measured size along in Row would save that call too, but Row belongs to the header, so I leave it.

For touches, touchesBegan_withEvent already has a fresh Row when it tests the back button. If that test fails, it calls itemAtPoint, which computes another Row from the same items. Laying out the row measures the back title and probably the bar items too, so this doubles the work of every touch on an item or on empty bar. Suppose a right item occupies 270 to 312 and a finger lands at x 290 within its height. Today the row is computed twice before that item is found; afterwards it is computed once and the same item is recorded.

To share the search without sharing the computation, I move the loop into a file-local function that takes the two sides and the point. itemAtPoint stays public with its present signature and becomes a layout followed by that search, while touchesBegan passes in the row it has. The rules move over unchanged: each rectangle grows by 4 points to the left and right, spaces are skipped, and the left side is tried before the right. The function takes vectors of bars::PlacedItem because Row is private to the class and a free function cannot name it.

layoutSubviews has a similar problem. After placing the custom views it copies the whole subview vector, retaining every element. For each subview it then asks for the title view and walks both sides calling customView until a match turns up. With a title view and two custom views in place, that is three retained copies, three titleView calls and a nested search, only to conclude that nothing should leave. This is the usual outcome, since views leave only when the items have changed.

The first loop already visits every custom view, so it can record them as it places them. I add the title view to that list, read once after the loop, and check each subview against it. The copy exists for a good reason, because removeFromSuperview changes the list being walked. I keep that protection but collect only the views that have to go, in their present order, and remove them after the walk. In the example that second list stays empty. The title view is still added and framed after the removals.

I considered keeping the computed Row between calls, which would save more on paper. It would need a new member in the header and a reliable signal for every input: the items' titles, their bar button items, the size of the bar. The observation covers only title and titleView, so a replaced bar button item could leave a stale target under the finger. Computing the row afresh in each operation, but once, keeps drawing and tapping in agreement without any invalidation. I also leave the setFrame calls alone even when the rectangle has not changed, since a custom view may override setFrame and rely on being called.

Tests should pin behaviour first. After pushing C on A and B, changing the title of C or B should still ask the bar to redraw, and A should carry no observation from the bar; after the pop, A should be observed again. Pushing one item twice and popping it should leave it observed. observationCount on NSObject makes these easy to check. For layout, a replaced title view must leave the bar while custom views in use stay, and a touch within the 4 point margin of an item must still send its action. The existing navigation controller tests, which tap through backButtonRect, should need no adjustment.

@@ -32,6 +32,26 @@
 }
 
 namespace bars = pavo::uikit::bars;
+
+namespace {
+// Whether the list has this very object. The lists here hold a handful of entries, so a walk
+// through them is enough.
+template <class T> bool holds(const std::vector<Ref<T>> &list, const Ref<T> &object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// The item at p in a row that is already laid out, or nil. Each target is widened by 4 points to
+// the left and right, so an item from 100 to 140 answers from 96 to 144. Where widened targets
+// overlap, the first match wins, left side before right. Spaces take up room but cannot be hit.
+UIBarButtonItem *item_at_point(const std::vector<bars::PlacedItem> &left,
+                               const std::vector<bars::PlacedItem> &right, CGPoint p) {
+    for (const auto *side : {&left, &right})
+        for (const auto &placed : *side)
+            if (CGRectContainsPoint(CGRectInset(placed.rect, -4, 0), p) && !placed.item->isSpace())
+                return placed.item;
+    return nullptr;
+}
+} // namespace
 
 void UINavigationBar::registerClass(pavo::objc::ClassBuilder<UINavigationBar> &b) {
     // The property's setter is the plain setItems, so assigning items from Objective-C goes
@@ -194,32 +214,32 @@
     setNeedsLayout();
 }
 
-// Observers are removed from the items in observed_, not from the current top two, because the
-// stack has already changed by the time this runs. With A and B on the stack, pushing C takes the
-// observer off B and A and then puts it on C and B. Turning observation on twice without turning
-// it off between would register twice on the same items.
+// Moves the observation from the items in observed_ to the current top two, or to none when on is
+// false. The old items come from observed_, because the stack has already changed by the time this
+// runs. An item in both lists keeps its registration: with A and B on the stack, pushing C takes
+// the observer off A and puts it on C, while B is left alone. An item that is both top and back is
+// registered once, and turning observation on again without a change does nothing.
 void UINavigationBar::observeItems(bool on) {
-    static const char *const kKeys[] = {"title", "titleView"};
-    if (!on) {
-        for (const Ref<UINavigationItem> &item : observed_)
-            for (const char *k : kKeys)
-                item->removeObserver_forKeyPath(this, NSString::fromUTF8(k));
-        observed_.clear();
-        return;
-    }
-    for (Ref<UINavigationItem> item : {topItem(), backItem()}) {
-        if (!item) continue;
-        for (const char *k : kKeys)
-            item->addObserver_forKeyPath_options_context(this, NSString::fromUTF8(k),
-                                                         NSKeyValueObservingOptions(0), nullptr);
-        observed_.push_back(item);
-    }
-}
-
-// Must run after items_ has its new content, since the second call reads topItem and backItem from
-// it.
+    std::vector<Ref<UINavigationItem>> next;
+    if (on)
+        for (const Ref<UINavigationItem> &item : {topItem(), backItem()})
+            if (item && !holds(next, item)) next.push_back(item);
+    const Ref<NSString> keys[] = {"title"_ns, "titleView"_ns};
+    for (const Ref<UINavigationItem> &item : observed_) {
+        if (holds(next, item)) continue;
+        for (const Ref<NSString> &k : keys)
+            item->removeObserver_forKeyPath(this, k);
+    }
+    for (const Ref<UINavigationItem> &item : next) {
+        if (holds(observed_, item)) continue;
+        for (const Ref<NSString> &k : keys)
+            item->addObserver_forKeyPath_options_context(this, k, NSKeyValueObservingOptions(0), nullptr);
+    }
+    observed_ = std::move(next);
+}
+
+// Must run after items_ has its new content, since observeItems reads topItem and backItem from it.
 void UINavigationBar::itemsChanged() {
-    observeItems(false);
     observeItems(true);
     setNeedsDisplay();
     setNeedsLayout();
@@ -265,11 +285,14 @@
     if (!top) return row;
     CGFloat x = area.origin.x + 8;
     Ref<NSArray> left = top->leftBarButtonItems();
-    // Left items of the top item take the back button's place; the two are not shown together. The
-    // 20 points added to the text hold the chevron: a title 40 wide gives a button from 8 to 68 in
-    // a bar starting at 0, its text running from 26 to 66.
-    if ((!left || !left->count()) && backButtonTitle()) {
-        CGSize t = bars::textSize(backButtonTitle(), 17, false);
+    // Left items of the top item take the back button's place; the two are not shown together, so
+    // the title is looked up only when there are no left items.
+    const bool hasLeft = left && left->count();
+    Ref<NSString> backTitle = hasLeft ? nullptr : backButtonTitle();
+    if (backTitle) {
+        // The 20 points added to the text hold the chevron: a title 40 wide gives a button from 8
+        // to 68 in a bar starting at 0, its text running from 26 to 66.
+        CGSize t = bars::textSize(backTitle, 17, false);
         row.back = CGRect{{x, area.origin.y}, {t.width + 20, area.size.height}};
         row.hasBack = true;
     } else {
@@ -286,37 +309,36 @@
     return row.hasBack ? row.back : CGRectZero;
 }
 
-// Each target is widened by 4 points to the left and right, so an item from 100 to 140 answers
-// from 96 to 144. Where widened targets overlap, the first match wins, left row before right.
-// Spaces take up room but cannot be hit.
+// Lays the row out for this one question. Code that already has a row asks item_at_point instead.
 UIBarButtonItem *UINavigationBar::itemAtPoint(CGPoint p) const {
     Row row = layoutRow();
-    for (const auto *side : {&row.left, &row.right})
-        for (const auto &placed : *side)
-            if (CGRectContainsPoint(CGRectInset(placed.rect, -4, 0), p) && !placed.item->isSpace())
-                return placed.item;
-    return nullptr;
+    return item_at_point(row.left, row.right, p);
 }
 
 void UINavigationBar::layoutSubviews() {
     const CGRect area = itemsArea();
     Row row = layoutRow();
+    // The views that belong in the bar after this pass: the custom views, noted as they are placed,
+    // and the title view.
+    std::vector<Ref<UIView>> wanted;
     for (const auto *side : {&row.left, &row.right})
         for (const auto &placed : *side)
             if (Ref<UIView> v = placed.item->customView()) {
                 if (v->superview() != this) addSubview(v);
                 v->setFrame(placed.rect);
+                wanted.push_back(v);
             }
     Ref<UINavigationItem> top = topItem();
-    // Title views of items no longer on top leave the bar.
-    for (const Ref<UIView> &sub : std::vector<Ref<UIView>>(subviewList())) {
-        bool wanted = top && top->titleView() == sub;
-        for (const auto *side : {&row.left, &row.right})
-            for (const auto &placed : *side)
-                wanted = wanted || placed.item->customView() == sub;
-        if (!wanted) sub->removeFromSuperview();
-    }
-    if (Ref<UIView> title = top ? top->titleView() : nullptr) {
+    Ref<UIView> title = top ? top->titleView() : nullptr;
+    if (title) wanted.push_back(title);
+    // Title views of items no longer on top leave the bar. They are collected first, because a
+    // removal changes the list being walked; mostly there are none and nothing is copied.
+    std::vector<Ref<UIView>> stale;
+    for (const Ref<UIView> &sub : subviewList())
+        if (!holds(wanted, sub)) stale.push_back(sub);
+    for (const Ref<UIView> &sub : stale)
+        sub->removeFromSuperview();
+    if (title) {
         if (title->superview() != this) addSubview(title);
         // Finds the innermost edges taken by the back button and the items, starting from the 8
         // point margins when a side is empty.
@@ -390,9 +412,9 @@
         chevron->setLineCapStyle(kCGLineCapRound);
         chevron->setLineJoinStyle(kCGLineJoinRound);
         chevron->stroke();
-        CGSize t = bars::textSize(backButtonTitle(), 17, false);
-        bars::drawText(backButtonTitle(), CGPoint{row.back.origin.x + 18, cy - t.height / 2}, 17, false,
-                       tint);
+        Ref<NSString> backTitle = backButtonTitle();
+        CGSize t = bars::textSize(backTitle, 17, false);
+        bars::drawText(backTitle, CGPoint{row.back.origin.x + 18, cy - t.height / 2}, 17, false, tint);
     }
     bars::drawRow(row.left, tint);
     bars::drawRow(row.right, tint);
@@ -440,7 +462,7 @@
     if (row.hasBack && CGRectContainsPoint(row.back, p))
         pressed_.back = true;
     else
-        pressed_.item = itemAtPoint(p);
+        pressed_.item = item_at_point(row.left, row.right, p);
 }
 
 // A tap counts only if it ends on the target it began on; moves in between are ignored, so sliding
